The decibel engine's tests count how often a single listener is called. They say little about what several listeners hear together, or in which order. The process-wide update observer, a direct shutdown and a reset of the maximum alone go untested, so a regression there would silently give the meter wrong or missing levels.

The tests should pin that listeners and the observer get identical updates, that late and replaced listeners are treated correctly, and that a stopped or shut-down engine stays silent. They should also show what each kind of reset does. Existing checks stay, and the engine is unchanged.

The engine exists to hand levels to its listeners, yet DecibelListener only stores its own updates and increments a counter for each other callback. That suffices for one listener on its own. It cannot show how two listeners relate to each other, because nothing records which of them was called first.

The gap shows at the end of ListenersAreKeptOnceInOrderAndMayBeReplaced. The test calls delegatesPerformSelector with onMicrophoneAccessDenied and expects denials to be 1 on both a and b. If the engine called b before a, both counters would still be 1 and the test would pass, although its name promises an order. With a common record of the calls, the right order reads "a denied", "b denied", and the reversed one fails at once.

DecibelCore.h also declares behaviour that these tests leave alone. setUpdateObserver promises a delegate that sees every update the listeners get, whichever engine and listeners there are. shutDown promises to stop the poll timer, the capture stream and the observers, and to let the listeners go. resetMaxValue sets the maximum to zero and does nothing else. Each is a contract that a test can state using public accessors only.

For the order I give DecibelListener an optional name and a pointer to a journal, a vector of strings owned by the fixture. A listener made with the default constructor writes no journal, so mListener and the other existing listeners behave as before. A sequence number in each listener would also work, but comparing one vector against a literal list is easier to read, and it also exposes an extra or missing call.

For the contents, Update gets a defaulted operator== and a PrintTo function. Whole histories can then be compared between two listeners, or between a listener and the observer, and a failure prints the four levels instead of raw bytes. Exact float equality is right here, because every recipient should be handed the same four arguments. The comparison with a nominal level such as 60.5 still needs a tolerance, because steadyBlock rounds its sample magnitude to an integer.

The observer is static, so it would outlive the test that installs it and collect updates from the next one. TearDown therefore clears it with setUpdateObserver(nullptr) before the engine is destroyed. Doing this in the fixture rather than in each test means that a failed ASSERT cannot skip the cleanup. observeUpdates installs a new recording observer and returns it, and clearing an observer that was never set should be harmless.

Consider two readings that come to 60.5 and 50.5 on a phone, pushed with a and b registered. The first tick gives an average of 60, the truncated sum 60 divided by 1. The second gives trunc(60 + 50.5) = 110, and 110 / 2 = 55. Its current is near 50.5, while peak and max stay near 60.5 because the peak is still held. The present checks follow only mListener through a sequence of this kind. The new case expects a, b and the observer to hold equal histories, and the journal to alternate between a and b.

A listener that joins after the first of those readings should receive one update, not two. That update should still carry the average of 55 and the maximum of 60.5, since both belong to the session and not to the listener. When it then replaces the first listener, a third reading of 40.5 gives 150 / 3 = 50 and must reach the newcomer alone. This separates the lifetime of a listener from the lifetime of the session.

Silence needs its own check, because a counter only proves something if time has passed. The virtual clock moves only when a test moves it, so after pauseDecibel I advance it by a full second, ten default intervals, and run the loop. Both histories must be unchanged. The same applies during an interruption. After each restart I push a new block before ticking, so the test does not depend on whether a pause keeps the last level, which is not settled here.

The observer case crosses two engines. The first reading goes through one engine, which is then destroyed, and the second goes through a new engine with another listener. The observer must hold both updates, and the second average must be 50 rather than 55, because the new engine starts its own session. Installing a second observer must end delivery to the first, and passing null must end delivery to the second while the listener still gets its updates.

The two resets are easily confused. After resetSessionData the listeners are told, and the next reading alone decides the average, so a push of 50.5 gives exactly 50 with a sample count of 1. The current test stops at resets being 1 and never reads again. After resetMaxValue nobody is told and the sample count stays. To see the maximum fall, the loud peak has to be gone first, so the case runs 21 ticks after a 60.5 reading and then pushes 50.5. The maximum stays near 60.5 until the reset, and the following tick brings it to about 50.5.

For shutDown I keep the engine alive through a local shared_ptr, so that the checks concern the call itself and not the destructor. A weak_ptr to an extra listener shows that the engine really drops its reference. Then I post a calibration change, and an interruption that begins and ends with the resume flag set. Neither may change the calibration, start the stream or create a timer. DecibelCore::destroyInstance probably calls shutDown again during teardown, and the engine has to tolerate that already.

The test for levels at or below zero gets the observer as well. It already requires that mListener hears nothing across its 21 ticks, and the observer is meant to see only what listeners get. An engine that notified the observer before checking the sign of the current level would pass today and fail with this check.

I leave some points unpinned because the interface does not settle them. Whether the observer is called before or after the listeners is not promised, so it stays out of the journal. The peak right after a session reset is not promised either, so only the average and the count are checked there. I also do not check what the observer hears of resets or permission answers, because its contract speaks only of updates.

@@ -5,7 +5,8 @@
  * maxima, peak holding, listener updates and the data log. Settings come from a fresh dictionary
  * of registered defaults, and the fixture destroys the shared instance and restores the microphone
  * configuration after every test. One real-time test feeds a WAV file through the capture thread
- * to check teardown while blocks are still arriving.
+ * to check teardown while blocks are still arriving. Listeners that share the fixture's journal show
+ * the order of their calls, and a recording update observer shows what the whole process hears.
  */
 #include "tools/decibel/DecibelCore.h"
 
@@ -13,7 +14,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/SharedInstance.h"
 #include "platform/media/AudioBufferList.h"
@@ -40,22 +45,53 @@
 // One delegate update, holding the four values in the order the engine passes them.
 struct Update {
     float current, average, peak, max;
+    // Exact: everyone who hears of a tick is handed the same four numbers.
+    friend bool operator==(const Update&, const Update&) = default;
+    // Lets a failed comparison print the levels instead of raw bytes.
+    friend void PrintTo(const Update& update, std::ostream* out) {
+        *out << "{current " << update.current << ", average " << update.average << ", peak " << update.peak
+             << ", max " << update.max << "}";
+    }
 };
 
 // Records every level update and counts each other callback, so tests can check how often the
 // engine made each call.
 class DecibelListener : public DecibelDelegate {
 public:
+    DecibelListener() = default;
+    // Also writes "<name> <callback>" into a journal that several listeners share, which shows the
+    // order of the calls across them.
+    DecibelListener(std::string name, std::vector<std::string>* journal)
+        : mName(std::move(name)), mJournal(journal) {}
+
     void updateWithCurrentValue(float current, float average, float peak, float max) override {
         updates.push_back({current, average, peak, max});
-    }
-    void onMicrophoneInitSuccessful() override { ++successes; }
-    void onMicrophoneAccessDenied() override { ++denials; }
-    void onSessionDataReset() override { ++resets; }
+        note("update");
+    }
+    void onMicrophoneInitSuccessful() override {
+        ++successes;
+        note("granted");
+    }
+    void onMicrophoneAccessDenied() override {
+        ++denials;
+        note("denied");
+    }
+    void onSessionDataReset() override {
+        ++resets;
+        note("reset");
+    }
     std::vector<Update> updates;
     int successes = 0;
     int denials = 0;
     int resets = 0;
+
+private:
+    void note(const char* callback) {
+        if (mJournal)
+            mJournal->push_back(mName + " " + callback);
+    }
+    std::string mName;
+    std::vector<std::string>* mJournal = nullptr;
 };
 
 class DecibelCoreTest : public testing_support::AppEnvironmentTest {
@@ -68,6 +104,9 @@
         configure(false);
     }
     void TearDown() override {
+        // The update observer belongs to the process, not to the engine: left in place, it would
+        // hear the next test.
+        DecibelCore::setUpdateObserver(nullptr);
         // The engine is destroyed before the settings and microphone configuration it reads.
         // Resetting gIsIpad and passing an empty config return the globals to their defaults for
         // the next test.
@@ -113,6 +152,29 @@
             tick();
     }
 
+    // One reading on an uncalibrated phone: the block is 7 dB quieter than level, which the phone's
+    // offset makes up for, and the tick hands it to the listeners.
+    void pushAndTick(double level) {
+        ASSERT_TRUE(mMicrophone.push(steadyBlock(level - 7)));
+        tick();
+    }
+    // Moves the clock whether or not a timer is scheduled, and fires what has become due.
+    void letTimePass(double seconds) {
+        mClock->advanceBy(seconds);
+        loop().runOnce(0);
+    }
+    // A listener that writes its calls into the fixture's journal.
+    std::shared_ptr<DecibelListener> journaling(const char* name) {
+        return std::make_shared<DecibelListener>(name, &mJournal);
+    }
+    // Puts a new recording observer in place of the process's update observer.
+    std::shared_ptr<DecibelListener> observeUpdates() {
+        auto observer = std::make_shared<DecibelListener>();
+        DecibelCore::setUpdateObserver(observer);
+        return observer;
+    }
+
+    std::vector<std::string> mJournal;
     testing_support::FakeMicrophone mMicrophone;
     std::shared_ptr<DecibelListener> mListener = std::make_shared<DecibelListener>();
 };
@@ -183,6 +245,12 @@
     EXPECT_EQ(engine->maxValue(), 0);
     // The listeners hear of it, to empty what they show of the session.
     EXPECT_EQ(mListener->resets, 1);
+
+    // The next average starts over: trunc(0 + 50.5) = 50 and 50 / 1 = 50.
+    pushAndTick(50.5);
+    ASSERT_EQ(mListener->updates.size(), 3u);
+    EXPECT_EQ(mListener->updates[2].average, 50);
+    EXPECT_EQ(engine->totalSampleCount(), 1);
 }
 
 TEST_F(DecibelCoreTest, LevelsAtOrBelowZeroUpdateNothingButThePeakIsStillCleared) {
@@ -191,6 +259,7 @@
     setting(kSettingDecibelCalibration, Value(-10.0f));
     auto engine = runningEngine();
     engine->setRecordDataEnabled(true);
+    auto observer = observeUpdates();
     ASSERT_TRUE(mMicrophone.push(spikeBlock(14)));
     // Current is below zero, while the peak is 14 - 10 = 4 after the tablet's calibration.
     ASSERT_LT(engine->currentValue(), 0);
@@ -205,6 +274,8 @@
     // There is no delegate update, no log row and no counted sample, because the current level
     // stayed at or below zero on every tick.
     EXPECT_TRUE(mListener->updates.empty());
+    // The observer sees what listeners get, so it hears nothing either.
+    EXPECT_TRUE(observer->updates.empty());
     EXPECT_TRUE(engine->decibelData()->empty());
     EXPECT_EQ(engine->totalSampleCount(), 0);
     // The maximum rises only on ticks with a positive level.
@@ -456,9 +527,47 @@
     }
 }
 
+TEST_F(DecibelCoreTest, ShuttingDownEndsEveryCallIntoTheEngineAndLetsItsListenersGo) {
+    using Type = media::AudioSession::InterruptionType;
+    auto engine = runningEngine();
+    auto observer = observeUpdates();
+    std::weak_ptr<DecibelListener> released;
+    {
+        auto listener = std::make_shared<DecibelListener>();
+        engine->addDelegate(listener);
+        released = listener;
+    }
+    // Only the engine holds the listener now.
+    EXPECT_FALSE(released.expired());
+    pushAndTick(60.5);
+    const double calibration = engine->calibrationValue();
+
+    // The local reference keeps the engine alive, so this is the work of shutDown alone.
+    engine->shutDown();
+    EXPECT_TRUE(released.expired());
+    EXPECT_TRUE(engine->delegates().empty());
+    EXPECT_FALSE(engine->hasPollingTimer());
+    EXPECT_FALSE(engine->hasAudioUnit());
+    EXPECT_FALSE(mMicrophone.push(steadyBlock(50)));
+
+    // Neither a changed calibration nor an interruption that ends with a resume reaches it.
+    setting(kSettingDecibelCalibration, Value(4.5f));
+    foundation::NotificationCenter::defaultCenter().post(kNotifyDecibelCalibrationChanged);
+    EXPECT_EQ(engine->calibrationValue(), calibration);
+    auto& session = media::AudioSession::shared();
+    session.postInterruption(Type::Began);
+    session.postInterruption(Type::Ended, true);
+    loop().runOnce(0);
+    EXPECT_FALSE(engine->hasPollingTimer());
+    EXPECT_FALSE(mMicrophone.streaming());
+    letTimePass(1);
+    EXPECT_EQ(mListener->updates.size(), 1u);
+    EXPECT_EQ(observer->updates.size(), 1u);
+}
+
 TEST_F(DecibelCoreTest, ListenersAreKeptOnceInOrderAndMayBeReplaced) {
     auto engine = DecibelCore::sharedInstance();
-    auto a = std::make_shared<DecibelListener>(), b = std::make_shared<DecibelListener>();
+    auto a = journaling("a"), b = journaling("b");
     engine->addDelegate(a);
     engine->addDelegate(a);
     engine->addDelegate(nullptr);
@@ -473,6 +582,137 @@
     engine->delegatesPerformSelector(&DecibelDelegate::onMicrophoneAccessDenied);
     EXPECT_EQ(a->denials, 1);
     EXPECT_EQ(b->denials, 1);
+    // The counters alone would not tell which of the two was called first.
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"a denied", "b denied"}));
+}
+
+TEST_F(DecibelCoreTest, EveryListenerAndTheObserverGetTheSameUpdates) {
+    auto engine = runningEngine();
+    auto observer = observeUpdates();
+    auto a = journaling("a"), b = journaling("b");
+    engine->setDelegates({a, b});
+    pushAndTick(60.5);
+    pushAndTick(50.5);
+
+    ASSERT_EQ(a->updates.size(), 2u);
+    EXPECT_NEAR(a->updates[0].current, 60.5, 0.01);
+    EXPECT_EQ(a->updates[0].average, 60);
+    // trunc(60 + 50.5) = 110 and 110 / 2 = 55; the louder first reading is still the held peak.
+    EXPECT_NEAR(a->updates[1].current, 50.5, 0.01);
+    EXPECT_EQ(a->updates[1].average, 55);
+    EXPECT_NEAR(a->updates[1].peak, 60.5, 0.01);
+    EXPECT_NEAR(a->updates[1].max, 60.5, 0.01);
+    EXPECT_EQ(b->updates, a->updates);
+    EXPECT_EQ(observer->updates, a->updates);
+    // The listener that setDelegates replaced hears nothing.
+    EXPECT_TRUE(mListener->updates.empty());
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"a update", "b update", "a update", "b update"}));
+
+    // A session reset is told to both, in the same order.
+    mJournal.clear();
+    engine->resetSessionData();
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"a reset", "b reset"}));
+}
+
+TEST_F(DecibelCoreTest, AListenerAddedLaterSharesTheSessionSoFar) {
+    auto engine = runningEngine();
+    pushAndTick(60.5);
+    auto late = std::make_shared<DecibelListener>();
+    engine->addDelegate(late);
+    pushAndTick(50.5);
+    // It gets no update for the reading before it came, but that reading counts in what it gets.
+    ASSERT_EQ(mListener->updates.size(), 2u);
+    ASSERT_EQ(late->updates.size(), 1u);
+    EXPECT_EQ(late->updates[0], mListener->updates[1]);
+    EXPECT_EQ(late->updates[0].average, 55);
+    EXPECT_NEAR(late->updates[0].max, 60.5, 0.01);
+
+    // Replacing the first listener takes effect on the next tick and leaves the session alone:
+    // trunc(110 + 40.5) = 150 and 150 / 3 = 50.
+    engine->setDelegate(late);
+    pushAndTick(40.5);
+    EXPECT_EQ(mListener->updates.size(), 2u);
+    ASSERT_EQ(late->updates.size(), 2u);
+    EXPECT_EQ(late->updates[1].average, 50);
+}
+
+TEST_F(DecibelCoreTest, ListenersHearNothingWhileTheEngineIsStopped) {
+    using Type = media::AudioSession::InterruptionType;
+    auto& session = media::AudioSession::shared();
+    auto engine = runningEngine();
+    auto observer = observeUpdates();
+    pushAndTick(60.5);
+    const auto heard = mListener->updates;
+    ASSERT_EQ(heard.size(), 1u);
+
+    // Paused: a second, ten intervals at the default rate, brings no update.
+    engine->pauseDecibel();
+    letTimePass(1);
+    EXPECT_EQ(mListener->updates, heard);
+    EXPECT_EQ(observer->updates, heard);
+    engine->startStopDecibel();
+    pushAndTick(50.5);
+    ASSERT_EQ(mListener->updates.size(), 2u);
+    EXPECT_EQ(mListener->updates[1].average, 55);
+
+    // Interrupted: the same silence, until the end of the interruption resumes the engine.
+    session.postInterruption(Type::Began);
+    loop().runOnce(0);
+    letTimePass(1);
+    EXPECT_EQ(mListener->updates.size(), 2u);
+    session.postInterruption(Type::Ended, true);
+    loop().runOnce(0);
+    pushAndTick(40.5);
+    ASSERT_EQ(mListener->updates.size(), 3u);
+    EXPECT_NEAR(mListener->updates[2].current, 40.5, 0.01);
+    EXPECT_EQ(observer->updates, mListener->updates);
+}
+
+TEST_F(DecibelCoreTest, TheUpdateObserverOutlivesTheEngineUntilItIsReplaced) {
+    auto observer = observeUpdates();
+    runningEngine();
+    pushAndTick(60.5);
+    DecibelCore::destroyInstance();
+
+    auto engine = runningEngine();
+    auto other = std::make_shared<DecibelListener>();
+    engine->setDelegate(other);
+    pushAndTick(50.5);
+    ASSERT_EQ(mListener->updates.size(), 1u);
+    ASSERT_EQ(other->updates.size(), 1u);
+    // One update from each engine; the second engine's average starts from its own first reading.
+    EXPECT_EQ(observer->updates, (std::vector<Update>{mListener->updates[0], other->updates[0]}));
+    EXPECT_EQ(other->updates[0].average, 50);
+
+    // There is one observer at a time, and none after null; the listener is not affected.
+    auto next = observeUpdates();
+    pushAndTick(40.5);
+    EXPECT_EQ(observer->updates.size(), 2u);
+    EXPECT_EQ(next->updates.size(), 1u);
+    DecibelCore::setUpdateObserver(nullptr);
+    pushAndTick(40.5);
+    EXPECT_EQ(next->updates.size(), 1u);
+    EXPECT_EQ(other->updates.size(), 3u);
+}
+
+TEST_F(DecibelCoreTest, ResettingTheMaximumAloneKeepsTheSessionAndTellsNobody) {
+    auto engine = runningEngine();
+    pushAndTick(60.5);
+    // The 21st tick ends the hold of the loud peak, so that only the maximum remembers it.
+    ticks(20);
+    ASSERT_EQ(engine->peakValue(), 0);
+    pushAndTick(50.5);
+    ASSERT_EQ(mListener->updates.size(), 22u);
+    EXPECT_NEAR(mListener->updates.back().max, 60.5, 0.01);
+
+    engine->resetMaxValue();
+    EXPECT_EQ(engine->maxValue(), 0);
+    EXPECT_EQ(engine->totalSampleCount(), 22);
+    EXPECT_EQ(mListener->resets, 0);
+    // The next tick raises the maximum again, from the present peak.
+    tick();
+    ASSERT_EQ(mListener->updates.size(), 23u);
+    EXPECT_NEAR(mListener->updates.back().max, 50.5, 0.01);
 }
 
 TEST_F(DecibelCoreTest, TheDataLogGetsARowOnEveryPositiveTickWhileLoggingIsOn) {
